The consistency checks on book and chapter statistics let negative counts through. A book with -1 completed chapters out of 4 passes, and so does a chapter with content and a word count of -3. Such a figure is always a calculation error, and it should be rejected as an invalid argument that names the offending count and its value. Zeros must stay valid, and records rejected today must keep their present messages.

`BookStats::check` makes a single comparison: it throws when `completed_chapters` is greater than `total_chapters`. That catches 5 completed of 4, but it says nothing about the sign of either number. `planned_chapters`, `total_words` and `avg_chapter_words` are not examined at all. `ChapterStats::check` returns immediately when `has_content` is true, so its counts are examined only for a chapter without content. The fields are `std::int64_t`, so a wrong subtraction or a bad stored value can produce a negative number. The statistics service calls `check` and the API routes send `to_json` output to clients, so a negative figure could probably reach a client without any complaint.

Both checks need the same rule, so I put it in one file-local helper, `check_not_negative`, which takes name and value pairs and throws `vellumor::text::InvalidArgument` for the first value below zero. Repeating an `if` for each field would mean eight nearly identical conditions across the two records. Changing the fields to unsigned types would alter the public structs, and it would turn a bad subtraction into a huge positive number instead of exposing it. The exception type is the one these checks already use, so a handler for `std::invalid_argument` also covers the new failures.

Order matters in `BookStats::check`. With `total_chapters` at -1 and `completed_chapters` at 0, the present comparison already throws, with the message that completed cannot exceed total. I keep that comparison first, so this input gets the same text as before. With `completed_chapters` at -1 and `total_chapters` at 4, the comparison is false and the record passes today. Under the new lines it goes on to the helper, which throws "completed_chapters must not be negative, got -1". If both are -1, the comparison passes because they are equal, and the helper names `total_chapters`, which comes first in its list.

In `ChapterStats::check` I build the list of counts before looking at `has_content`, because both branches now need it. A chapter with content goes through the helper and then returns, so a `word_count` of -3, which passes today, gives "word_count must not be negative, got -3". A chapter with content and all counts at zero still passes. A chapter without content skips the helper and reaches the existing loop, where any nonzero value, negative ones included, is rejected as it is now. The comment saying that counts are restricted only without content would become false, so I rewrite it.

Tests should pin down a negative value in each of the five book counts and in each of the three chapter counts with content, including the message text. They should also confirm that an all-zero book and an all-zero chapter with content pass. One more case should hold the order in place: a total of -1 with 0 completed must still give the message about exceeding the total. I expect the service to derive its counts from real sizes, so its normal results should not be affected, but that is worth confirming by running its existing tests.

@@ -37,6 +37,21 @@
           {"books_by_stage", std::move(stages)}};
 }
 
+namespace {
+
+using NamedCount = std::pair<const char*, std::int64_t>;
+
+// The first negative count in list order is the one that the message names; zeros pass.
+void check_not_negative(std::initializer_list<NamedCount> counts) {
+  for (const auto& [name, value] : counts) {
+    if (value < 0)
+      throw vellumor::text::InvalidArgument(
+          fmt::format("{} must not be negative, got {}", name, value));
+  }
+}
+
+}  // namespace
+
 void BookStats::check() const {
   // Equal counts pass, so a finished book is valid; 5 completed of 4 throws.
   if (completed_chapters > total_chapters) {
@@ -44,6 +59,12 @@
         fmt::format("completed_chapters ({}) cannot exceed total_chapters ({})", completed_chapters,
                     total_chapters));
   }
+  // This runs second, so a negative total below completed_chapters keeps the message above.
+  check_not_negative({{"total_chapters", total_chapters},
+                      {"completed_chapters", completed_chapters},
+                      {"planned_chapters", planned_chapters},
+                      {"total_words", total_words},
+                      {"avg_chapter_words", avg_chapter_words}});
 }
 
 nlohmann::ordered_json BookStats::to_json() const {
@@ -59,14 +80,17 @@
 }
 
 void ChapterStats::check() const {
-  // Counts are only restricted for a chapter without content; with content, zeros are accepted
-  // too.
-  if (has_content) return;
-  // The array order decides which count is reported: with words 3 and paragraphs 1, the message
-  // names word_count.
-  const std::pair<const char*, std::int64_t> counts[] = {{"word_count", word_count},
-                                                         {"character_count", character_count},
-                                                         {"paragraph_count", paragraph_count}};
+  // The list order decides which count is reported: without content, words 3 and paragraphs 1
+  // give a message that names word_count.
+  const std::initializer_list<NamedCount> counts = {{"word_count", word_count},
+                                                    {"character_count", character_count},
+                                                    {"paragraph_count", paragraph_count}};
+  // With content, zeros are accepted but negative counts are not; without content, every count
+  // must be 0.
+  if (has_content) {
+    check_not_negative(counts);
+    return;
+  }
   for (const auto& [name, value] : counts) {
     if (value != 0)
       throw vellumor::text::InvalidArgument(
